The balance's minutes depend on the process's locale. Where the C locale writes decimals with a comma, a stored rate of "0.15" reads as 0 and no minutes come out, and an amount of "12.5" silently loses its fraction. The server's texts always use a point, so the rate and the amount should read the same in any locale. Trailing text, a missing number, "inf", "nan" and numbers too large for a float should keep the results they have today under a point locale. Only decimal notation needs to count, so "0x10" may read as 0.

floatValue trims the text, converts it to UTF-8 and hands it to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the C locale, and the comment above floatValue already says so. The comment records the dependency as a fact, but for this data it is a defect. The rate comes from the settings store and the amount from the server's reply, and neither is written in the user's local notation.

The dependency matters in practice because Qt's application object adopts the environment's locale on Unix systems. A user whose environment asks for German or French number formatting therefore gets a process in which strtof expects a comma. In such a process strtof stops at the point, because the point can no longer continue the number. Everything after it is dropped without any error.

Take the amount "10" at the rate "0.15", which is the example the code itself uses. With a point locale the rate is 0.15 and the quotient is about 66.667. With a comma locale strtof reads the rate as 0, the test rate == 0.0f succeeds, and minutesAtRate returns std::nullopt as if no rate were stored. With the new reading the rate is 0.15 in both cases, so the quotient is about 66.667 in both.

The second example is worse because it gives a plausible wrong figure. Take the amount "12.5" at the rate "2". With a comma locale the amount reads as 12 and the quotient is 6, while the right value is 6.25. Nothing tells the caller that a fraction has been lost. With the new reading the quotient is 6.25 whatever LC_NUMERIC says.

The obvious small fix is to switch LC_NUMERIC to "C" around the strtof call, but setlocale changes the whole process and is not safe while other threads format or parse numbers. Using QLocale::c() or QByteArray::toFloat on the whole text does not work either. Both refuse a text with anything after the number, so "12.5abc" would become 0 instead of 12.5. The comment on floatValue promises the leading number, so that behaviour has to survive.

std::from_chars is locale-free and stops at the first unsuitable character, which makes it tempting. However, its floating-point overloads are missing from a number of standard libraries that otherwise support C++17, and it does not accept a leading plus sign. I prefer to find the extent of the number in this file and let QByteArray::toFloat convert exactly that part. toFloat always uses the C notation, and Qt is already a dependency here.

The scan follows the decimal grammar that strtof uses: digits, an optional point, more digits and an optional exponent, with at least one digit on one side of the point. That keeps "12." and ".5" valid and leaves a lone "." without a number. An exponent mark counts only when digits follow it, so "12e" and "12e+" both read as 12. Digits are compared as ASCII characters, so no character classification depends on the locale either.

I handle the sign in floatValue itself, before the scan. The order of the checks matters here. strtof returns a plain positive zero when it finds no number, so a text such as "-" or "-abc" must return 0.0f before the sign is applied. Otherwise it would become a negative zero, which a "%.2f" format could show as "-0.00". A real "-0" does contain a number, and it keeps its negative zero as strtof gives it today.

The words "inf" and "nan" need a decision, because a purely decimal scan would turn them into 0. For the rate this would make no difference, since both 0 and a non-finite value lead to std::nullopt. For the amount it would: today "inf" makes the quotient non-finite and gives nothing, whereas 0 would give a confident zero minutes. I therefore recognise these words explicitly, in any letter case, and return the matching non-finite float. The two std::isfinite tests in minutesAtRate then keep their purpose.

Numbers beyond the range of a float need the same care. strtof returns infinity for "1e60", and toFloat is documented to return infinity on overflow as well, so such an amount still ends at the second finiteness test. A rate that is too small for a float reads as 0 and is caught by the first test. I do not need toFloat's ok flag, because the returned value already carries what minutesAtRate checks.

One result does change under a point locale. strtof also reads hexadecimal notation, so "0x10" is 16 today, and with a decimal scan it becomes 0 because the scan stops at the x. I accept this, since a price or a rate in hexadecimal makes no sense and the declared contract is to follow the phone's reading of a number, which is probably decimal only. The last digit of a float could also differ in principle for extremely long inputs, because toFloat probably rounds through a double, but amounts and rates are far too short for that.

The signature of floatValue stays the same, and so does the arithmetic in minutesAtRate. The dial pad's header and the More tab both get their minutes through minutesText, so both benefit without any change of their own. The comments that credit strtof with the non-finite values have to be reworded. The include of cstdlib gives way to limits, because strtof is probably its only reason to be there and the new code needs std::numeric_limits.

A test should set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and restore the previous setting afterwards. In that locale it should check that "0.15" reads as 0.15f and that "10" at "0.15" yields minutes. Independently of the locale, it should pin "12.5abc", "abc", "-", ".5", "12e+", "+3" and "1e2", together with the amounts "inf", "nan" and "1e60", which must yield no minutes. These cases cover each branch of the scan as well as the order of the sign and no-number checks.

@@ -4,6 +4,8 @@
  * the screens show: a plan kind, minutes at the stored rate, money text, a plan text and whether
  * the expiry has passed. Each helper that takes a settings store reads it again at every call, so
  * a newer configuration reply applies at once. Nothing in the file holds state between calls.
+ * The rate and the amount are server texts with a decimal point, so they are read the same way
+ * whatever locale the process runs in.
  */
 #include "services/state/BalanceReply.h"
 
@@ -14,7 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace services {
 
@@ -23,6 +25,52 @@
 // apart; plan() treats both as Unset.
 QString stored(const platform::UserDefaults& settings, const char* key) {
     return settings.stringOr(QString::fromLatin1(key), QString());
+}
+
+// ASCII digits only, independent of the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after from that is not a digit.
+int skipDigits(const QByteArray& text, int from) {
+    int at = from;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return at;
+}
+
+// The index after the exponent ("e5", "E-3") that starts at from, or from itself when none does.
+int skipExponent(const QByteArray& text, int from) {
+    if (from >= text.size() || (text.at(from) != 'e' && text.at(from) != 'E')) return from;
+    int digits = from + 1;
+    if (digits < text.size() && (text.at(digits) == '+' || text.at(digits) == '-')) ++digits;
+    const int end = skipDigits(text, digits);
+    // A mark without digits after it, as in "12e" or "12e+", does not belong to the number.
+    return end > digits ? end : from;
+}
+
+// The length of the unsigned decimal number at the start of the text, 0 when there is none.
+// "12.5abc" gives 4, "12." gives 3 and ".5" gives 2, while "." and "abc" give 0.
+int decimalLength(const QByteArray& text) {
+    int end = skipDigits(text, 0);
+    int digitCount = end;
+    if (end < text.size() && text.at(end) == '.') {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // A point or an exponent alone is no number.
+    if (digitCount == 0) return 0;
+    return skipExponent(text, end);
+}
+
+// The value of a text that starts with "inf" or "nan" in any letter case. They are kept apart from
+// 0 so that minutesAtRate() can refuse them.
+std::optional<float> nonFiniteWord(const QByteArray& text) {
+    const QByteArray word = text.left(3).toLower();
+    if (word == "inf") return std::numeric_limits<float>::infinity();
+    if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
 }
 
 // mobile, account, softid, md5 (number and soft-id), multiAgent, apn, version.
@@ -74,23 +122,36 @@
     return stored(settings, keys::ShowMin);
 }
 
-// Text with no leading number reads as 0: "12.5abc" gives 12.5 and "abc" gives 0. strtof follows
-// the C locale's decimal point.
+// Text with no leading number reads as 0: "12.5abc" gives 12.5 and "abc" gives 0. The decimal
+// separator is always a point, and only decimal notation counts: "0x10" gives 0.
 float BalanceReply::floatValue(const QString& text) {
-    const QByteArray bytes = text.trimmed().toUtf8();
-    // strtof stops at the first character that cannot continue the number.
-    return std::strtof(bytes.constData(), nullptr);
+    QByteArray number = text.trimmed().toUtf8();
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+')) number.remove(0, 1);
+
+    float value = 0.0f;
+    if (const auto word = nonFiniteWord(number)) {
+        value = *word;
+    } else {
+        const int length = decimalLength(number);
+        // Returned before the sign applies, so "-" and "-abc" give 0 and not a negative zero.
+        if (length == 0) return 0.0f;
+        // toFloat uses the C notation in every locale but refuses trailing text, so it gets the
+        // number alone. A number too large for a float comes back as infinity.
+        value = number.left(length).toFloat();
+    }
+    return negative ? -value : value;
 }
 
 std::optional<float> BalanceReply::minutesAtRate(const QString& amount, const platform::UserDefaults& settings) {
     const float rate = floatValue(stored(settings, keys::Rate));
-    // A missing rate reads as "" and then as 0, so it lands here. strtof also accepts "inf" and
-    // "nan", which the finiteness test rejects.
+    // A missing rate reads as "" and then as 0, so it lands here. floatValue also passes on "inf"
+    // and "nan", which the finiteness test rejects.
     if (rate == 0.0f || !std::isfinite(rate)) return std::nullopt;
     // For example, amount "10" at rate "0.15" gives about 66.667.
     const float minutes = floatValue(amount) / rate;
-    // The quotient can still be infinite or NaN when the amount itself reads as "inf" or "nan", or
-    // when the division overflows a float.
+    // The quotient can still be infinite or NaN when the amount itself reads as "inf" or "nan",
+    // when it is too large for a float, as "1e60" is, or when the division overflows a float.
     if (!std::isfinite(minutes)) return std::nullopt;
     return minutes;
 }
